When a screenshot's PNG file cannot be created, or is not written in full, SaveScreenRect just returns false, so a failed test does not show whether the folder is missing, the file is locked or the disk is full. Report the path and the system's reason on stderr. Results stay the same.

At the end of SaveScreenRect, an INVALID_HANDLE_VALUE from CreateFileW becomes a bare false. A failed WriteFile, or one where written differs from encoded.size(), becomes the same false. Windows has recorded a reason for a failed call, but nobody reads it. Several tests pass the result straight to EXPECT_TRUE or a similar check, so their output says that the shot was not saved but not why.

I want the message where the failure happens, because the error code is only reliable right after the failing call. If each caller asked for it, CloseHandle or some other call could already have replaced it, and the signature would still give no hint of which step failed. Printing to stderr leaves the bool and its meaning alone, so callers need no change. win32test::Narrow turns the wide path into UTF-8 for printing. It calls the system itself, so I store the code in a local before converting the path.

The write needs more care. CREATE_ALWAYS over an existing file succeeds but sets the last error to ERROR_ALREADY_EXISTS, which is 183. If WriteFile then reported success with a short count, a plain GetLastError could print that unrelated 183. I therefore clear the last error before writing and read it before CloseHandle. The message also gives the written and expected byte counts, so a short write is recognisable even with error 0.

Take a path in a folder that does not exist, such as C:\shots\missing\a.png. Today the function returns false silently; afterwards it still returns false, but prints that it cannot create the file, with error 3. If a full disk stops a 4096-byte image before any byte is stored, today's result is again only false, while the new message says 0 of 4096 bytes and error 112. A test should pin down the missing-folder case: false, with the path and code 3 on stderr. It should also check that a successful save prints neither message.

@@ -7,6 +7,7 @@
 #include "screenshot.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "png/png_encoder.h"
@@ -67,12 +68,26 @@
 
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Narrow calls the system too, so the code is read before it.
+        const DWORD createError = ::GetLastError();
+        std::fprintf(stderr, "screenshot %s: cannot create the file, error %lu\n",
+                     win32test::Narrow(path).c_str(), createError);
+        return false;
+    }
     DWORD written = 0;
+    // Replacing an existing file leaves ERROR_ALREADY_EXISTS behind, which is no write error.
+    ::SetLastError(ERROR_SUCCESS);
     const bool wrote = ::WriteFile(file, encoded.data(), static_cast<DWORD>(encoded.size()),
                                    &written, nullptr) != FALSE &&
                        written == encoded.size();
+    const DWORD writeError = ::GetLastError();
     ::CloseHandle(file);
+    if (!wrote) {
+        std::fprintf(stderr, "screenshot %s: wrote %lu of %lu bytes, error %lu\n",
+                     win32test::Narrow(path).c_str(), written,
+                     static_cast<unsigned long>(encoded.size()), writeError);
+    }
     return wrote;
 }
 
